When a metrics text is refused, the recorded error's reason says "Metrics text refused" and nothing about where. Someone with a long metrics file, or several fonts, has to search for the fault by hand.

The reason should say how far reading had got: the number of the line last read, or that the text had ended and after which line. When the text comes from a file opened by the default font read, the reason should also give the metrics file's name. Error ids and codes stay as they are, and an error already pending before the read keeps its reason untouched.

On failure, `Qf2dFontReadMetrics` records `qfERRBADARGUMENT` under `kFontId` with the fixed text "Metrics text refused". That branch covers everything that leaves `ok` false, so a misspelt tag and a fault hundreds of lines further down get the same reason. `Qf2dFontReadDefault` has the name in its hand, but it only closes the file and passes the null on. The position is lost because nothing on this path counts lines: `Reader` is given the caller's source directly.

The error record already has the right tool. `QfErrorAddContext` puts a text before the pending reason, and its description gives almost this situation as its example. It is better than formatting the position into the "Metrics text refused" message, because the record keeps the first error. If something deeper, such as a texture read, has already recorded its own error, the refusal recorded here is dropped, and a line number inside its message would be dropped too. Context added afterwards reaches whichever error is actually pending, and leaves its id and code alone.

For the counting, I wrap the caller's source in a second `Qf2dMetricsSource` whose `gets` forwards to the first one and keeps a count. The obvious alternative is a counter in `Reader`, advanced by `NextLine`, but that changes a structure shared with the parsers and needs work outside this file. The wrapper sees each read that goes through the reader's source, and it works equally for a file, for the fuzzer's text and for the sources in the tests. The wrapper and its counter are locals of `Qf2dFontReadMetrics`, so they live as long as the `Reader` that points at them.

One call of `gets` is not always one line. The contract allows at most `size - 1` characters per call, so an overlong line can arrive in pieces. The counter therefore advances only when the previous piece held a line feed, or at the very start. With a buffer of 256, a line of 300 characters comes as a piece of 255 characters without a line feed and then the rest, and both pieces belong to the same line number. A last line without a line feed is counted as well, because the number advances when a line begins.

The end of the text needs its own wording. If a parser wants another line and gets null, "line 7" would point at a line that may be perfectly good, so the counter remembers the null and the context becomes "end of text after line 7". An empty text gives "end of text after line 0", which is still accurate. The number means the line last read, not a proven culprit: a check made after reading is finished also reports the end of the text.

Context must not land on somebody else's error. The record may hold an unrelated error from before the read, and prefixing that with a font line number would mislead. Both functions therefore ask `QfErrorPending` before reading starts and add context only if nothing was pending then. If the read fails without recording anything, `QfErrorAddContext` does nothing, so the default read needs no extra check for that case.

Take a file read as "arial" whose first line is "METRICS9" and a line feed. Today the reason is "Metrics text refused". With the change, the inner function makes it "line 1: Metrics text refused", and `Qf2dFontReadDefault` then makes it "arial.met: line 1: Metrics text refused". The same text handed straight to `Qf2dFontReadMetrics` stops at the "line 1: " form, since no file name is known there.

Tests should pin down the bad tag on line 1, an empty text, an overlong line ahead of a fault so that the count stays right, and the file name through the default read. One more should set an unrelated error first and check that its reason comes back unchanged. Any existing check that compares the whole reason for equality would need a look; checks on the id and code are unaffected.

@@ -38,6 +38,38 @@
 // file.
 char* FileGets(char* buffer, int32_t size, void* context) {
     return QfFsFGets(buffer, size, static_cast<QfFsFile*>(context));
+}
+
+// Counts the lines read through another metrics source, so that a refused text can be reported with
+// the place reading had reached.
+struct LineCounter {
+    const Qf2dMetricsSource* source;
+    int32_t line;      // number of the line last read, from 1; 0 before the first
+    bool atLineStart;  // the next piece begins a new line
+    bool textEnded;    // the source has answered null
+};
+
+// Adapts a LineCounter to the Qf2dMetricsSource line-reader signature. A line longer than the
+// buffer arrives in several pieces, of which only the last holds the line feed; it counts once.
+char* CountedGets(char* buffer, int32_t size, void* context) {
+    auto* counter = static_cast<LineCounter*>(context);
+    char* piece = counter->source->gets(buffer, size, counter->source->context);
+    if (!piece) {
+        counter->textEnded = true;
+        return nullptr;
+    }
+    if (counter->atLineStart) ++counter->line;
+    counter->atLineStart = std::strchr(piece, '\n') != nullptr;
+    return piece;
+}
+
+// Puts the place reading had reached before the pending error's reason.
+void AddLineContext(const LineCounter& counter) {
+    if (counter.textEnded) {
+        QfErrorAddContext("end of text after line %d", counter.line);
+    } else {
+        QfErrorAddContext("line %d", counter.line);
+    }
 }
 
 // Opens "entry + name + .met" for each entry of the path in turn.
@@ -163,7 +195,10 @@
     QfFsFile* file = OpenMetrics(name);
     if (!file) return nullptr;
     const Qf2dMetricsSource source{FileGets, file};
+    // The file name goes before the reason of this read's own error, not of one pending earlier.
+    const bool wasPending = QfErrorPending();
     Qf2dFont* font = Qf2dFontReadMetrics(&source);
+    if (!font && !wasPending) QfErrorAddContext("%s.met", name);
     QfFsFClose(file);
     return font;
 }
@@ -175,7 +210,11 @@
     if (!state.fontCodes) return nullptr;
     Qf2dFont* font = CreateFont();
     if (!font) return nullptr;
-    qf_font2d::Reader reader{source, font, {}};
+    // The parsers read through the counter, which knows the line if the text is refused.
+    LineCounter counter{source, 0, true, false};
+    const Qf2dMetricsSource counted{CountedGets, &counter};
+    const bool wasPending = QfErrorPending();
+    qf_font2d::Reader reader{&counted, font, {}};
     // A missing first line leaves reader.line empty, so no tag matches and format stays -1.
     bool ok = qf_font2d::NextLine(&reader);
     int32_t format = -1;
@@ -196,6 +235,9 @@
     QfTexDictionarySetCurrent(current);
     if (!ok) {
         QfErrorRecord(kFontId, QfErrorMakeCode(qfERRBADARGUMENT, "Metrics text refused"));
+        // The pending error may be one recorded deeper in the parse; it gets the line all the same.
+        // One from before this read keeps its reason.
+        if (!wasPending) AddLineContext(counter);
         // Destroying the font frees whatever the parse left in it: outlines, the range map and
         // page textures.
         Qf2dFontDestroy(font);
